The checks on the generated audio are harder to follow than what they verify. The rules for one-shot effects and for looping sounds are interleaved in a single function that tests the same condition twice. The distance between two samples is spelled out three times. Both tests repeat the same filtering and counting around their real work. Please restructure this so that the rules for each sort of sound can be read in one place and each test is mostly about loading and checking its own files. Every existing check, limit and fault message must stay in force.

Two things are tangled in this test code: what is demanded of a sound, and which sounds the demand applies to. ExpectClean computes a flag, loops, from item.kind. It uses the flag once to decide whether LONGEST_EFFECT_SECONDS applies, and then again for every channel to choose between the check on the join and the checks on the edges. To find out what an effect must satisfy, I have to read both branches and skip the parts that belong to loops.

The measurement underneath has a similar problem. JoinOf writes the absolute difference of two Sample calls three times: for neighbours near the start, for neighbours near the end, and for the step from the last frame back to the first. The three expressions differ only in their frame indices, but those indices are buried in long lines, where a slip would be easy to miss.

JoinOf also returns a two-field struct, Join, which exists only to carry two numbers to a single comparison. One is a plain difference between two frames, and the other is a statistic over many differences. They have little in common apart from being compared, so I see no reason for a type that binds them together.

I therefore start with a small helper, StepBetween, which takes two frame numbers and a channel and returns the absolute difference. With it, the step at the wrap is simply StepBetween from the last frame to frame 0. What remains of JoinOf is the percentile, which becomes OwnSteps and returns one double. The operands of some subtractions may trade places, but the result goes through std::fabs, so the order has no effect on the value.

The percentile has to remain exactly as it is, because it decides how much a loop may jump. Take a loop of 88200 frames at a rate of 44100. The window is the smaller of 44100 and 22050, so 22050. The loop over i runs from 1 to 22049 and collects 44098 steps, and the chosen index is 44098 * 999 / 1000, which is 44053. The new function uses the same window, the same pairs of frames and the same index, so it selects the same value.

Next I give each sort of sound its own function. ExpectLoop holds the comparison at the wrap, and ExpectOneShot holds the length limit and the two edge checks. ExpectClean keeps what applies to both, namely the frame count, the rate and the peak, and then picks one of the two by kind. The choice is made once, and "effect" remains the only kind treated as a one-shot, so "loop" and "music" still get the check on the join.

I considered keeping a single function with a clearer flag, or passing the limits in as parameters. Neither helps much, because the two rule sets share no assertion: one compares a step with the sound's own movement, and the other compares single samples with a fixed limit. Separate functions express that directly. Their only overlap is the loop over the channels, which is too short to justify an abstraction with callbacks.

Two examples show that the verdicts hold. Suppose a one-shot ends on the sample value 656. That is about 0.02002 of full scale, which is not below EDGE_LIMIT, so it fails with "stops with a click" today and will afterwards, whereas 655 is about 0.01999 and passes in both. Suppose a loop ends at -3277, starts at 3277 and has an own-step percentile of 0.05. The wrap is a step of about 0.2 against a limit of 0.05, so both versions report that the loop jumps where it wraps.

The nesting of the calls matters in two ways. SCOPED_TRACE stays in ExpectClean and is still active while the helpers run, so a failure in either helper still carries the kind and path of the item. The assertion that there is more than one frame also comes before the helpers and returns from ExpectClean when it fails, so the subtraction of one from Frames() cannot wrap around on an empty sound.

There is one limit that I leave as it is. A loop of only two or three frames gives a window of 1, so no steps are collected and there is no percentile to read. That precondition applies equally to JoinOf and OwnSteps. Music and ambient loops are probably many thousands of frames long, so I do not want to invent a rule for such a case in a restructuring.

The two tests share the other piece of duplication. Each walks the complete list, skips the items it does not want, counts the rest, and checks the count at the end. I move the sorting into SetUp, which puts "music" into tracks and every other kind into effects. For a listing with one effect, one loop and one music file, the present counters reach 2 and 1, and the new vectors hold 2 and 1 items, in the order in which the tool lists them.

No guard against an empty run may get lost here, because a loop over nothing passes silently. SetUp still fails when the listing yields nothing at all, now by asking whether both vectors are empty. Each test then asserts that its own vector is not empty before it starts. This replaces the EXPECT_GT on the counter and fails under the same condition, only earlier and with a sentence that says what the listing lacks. The check that main.pak can be added stays in SetUp after the listing check.

Since this is test code, the existing tests are themselves the thing to preserve, and I do not think it needs tests of its own. What should be confirmed is that both tests still pass on the built content. A reader of a failure at the wrap will notice only that the expression text printed by the framework names StepBetween and OwnSteps instead of the fields of Join, while the written fault messages remain word for word.

@@ -40,32 +40,52 @@
          FULL_SCALE;
 }
 
+// How far a channel moves between two frames, whichever way.
+double StepBetween(const vantor::SampleBuffer& sound, size_t from, size_t to, int channel) {
+  return std::fabs(Sample(sound, to, channel) - Sample(sound, from, channel));
+}
+
 double PeakOf(const vantor::SampleBuffer& sound) {
   int peak = 0;
   for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak / FULL_SCALE;
 }
 
-// The step from a channel's last sample back to its first, against the steps
-// the sound itself takes between neighbouring samples in the half second on
-// either side of the join (their 99.9th percentile, so that one click there
-// does not excuse another).
-struct Join {
-  double step = 0.0;
-  double ownSteps = 0.0;
-};
-
-Join JoinOf(const vantor::SampleBuffer& sound, int channel) {
+// The steps a looping channel itself takes between neighbouring samples in the
+// half second on either side of the join: their 99.9th percentile, so that one
+// click there does not excuse another.
+double OwnSteps(const vantor::SampleBuffer& sound, int channel) {
   const size_t frames = sound.Frames();
   const size_t window = std::min(frames / 2, static_cast<size_t>(sound.rate / 2));
   std::vector<double> steps;
   for (size_t i = 1; i < window; ++i) {
-    steps.push_back(std::fabs(Sample(sound, i, channel) - Sample(sound, i - 1, channel)));
-    steps.push_back(std::fabs(Sample(sound, frames - i, channel) - Sample(sound, frames - i - 1, channel)));
+    steps.push_back(StepBetween(sound, i - 1, i, channel));
+    steps.push_back(StepBetween(sound, frames - i - 1, frames - i, channel));
   }
   const auto percentile = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
   std::nth_element(steps.begin(), percentile, steps.end());
-  return {std::fabs(Sample(sound, 0, channel) - Sample(sound, frames - 1, channel)), *percentile};
+  return *percentile;
+}
+
+// A loop may step from its last sample back to its first no further than it
+// steps anyway around there.
+void ExpectLoop(const vantor::SampleBuffer& sound) {
+  const size_t last = sound.Frames() - 1;
+  for (int c = 0; c < sound.channels; ++c) {
+    EXPECT_LE(StepBetween(sound, last, 0, c), std::max(EDGE_LIMIT, OwnSteps(sound, c)))
+        << "the loop jumps where it wraps, channel " << c;
+  }
+}
+
+// A one-shot is short, and starts and ends close to zero.
+void ExpectOneShot(const vantor::SampleBuffer& sound) {
+  const size_t last = sound.Frames() - 1;
+  const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
+  EXPECT_LT(seconds, LONGEST_EFFECT_SECONDS);
+  for (int c = 0; c < sound.channels; ++c) {
+    EXPECT_LT(std::fabs(Sample(sound, 0, c)), EDGE_LIMIT) << "starts with a click";
+    EXPECT_LT(std::fabs(Sample(sound, last, c)), EDGE_LIMIT) << "stops with a click";
+  }
 }
 
 void ExpectClean(const Produced& item, const vantor::SampleBuffer& sound) {
@@ -76,64 +96,50 @@
   EXPECT_GT(peak, SILENT_PEAK) << "silent";
   EXPECT_LT(peak, 32767 / FULL_SCALE) << "clips";
 
-  const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
-  const bool loops = item.kind != "effect";
-  if (!loops) {
-    EXPECT_LT(seconds, LONGEST_EFFECT_SECONDS);
-  }
-
-  for (int c = 0; c < sound.channels; ++c) {
-    if (loops) {
-      const Join join = JoinOf(sound, c);
-      EXPECT_LE(join.step, std::max(EDGE_LIMIT, join.ownSteps))
-          << "the loop jumps where it wraps, channel " << c;
-    } else {
-      EXPECT_LT(std::fabs(Sample(sound, 0, c)), EDGE_LIMIT) << "starts with a click";
-      EXPECT_LT(std::fabs(Sample(sound, sound.Frames() - 1, c)), EDGE_LIMIT) << "stops with a click";
-    }
+  if (item.kind == "effect") {
+    ExpectOneShot(sound);
+  } else {
+    ExpectLoop(sound);
   }
 }
 
 class GeneratedAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    produced = ListProduced();
-    ASSERT_FALSE(produced.empty()) << "zorvik-audio --list printed nothing";
+    for (const Produced& item : ListProduced()) {
+      (item.kind == "music" ? tracks : effects).push_back(item);
+    }
+    ASSERT_FALSE(effects.empty() && tracks.empty()) << "zorvik-audio --list printed nothing";
     ASSERT_TRUE(pak.AddArchive((RuntimeDir() / "main.pak").string()))
         << "main.pak is missing: build the content";
   }
 
-  std::vector<Produced> produced;
+  std::vector<Produced> effects;  // one-shots and loops, read from main.pak
+  std::vector<Produced> tracks;   // music, read from the disk
   vantor::PakInterface pak;
   // An empty working folder, so a relative sound name can only be found in the archive.
   vantor::test::ScratchWorkDir workDir;
 };
 
 TEST_F(GeneratedAudioTest, EveryEffectLoadsFromTheArchiveWithoutSilenceClippingOrClicks) {
-  int effects = 0;
-  for (const Produced& item : produced) {
-    if (item.kind == "music") continue;
-    ++effects;
+  ASSERT_FALSE(effects.empty()) << "zorvik-audio --list names no effect";
+  for (const Produced& item : effects) {
     const std::string name = item.path.substr(0, item.path.size() - std::string(".ogg").size());
     const std::shared_ptr<const vantor::SampleBuffer> sound = vantor::LoadSoundFile(name, "");
     ASSERT_NE(sound, nullptr) << name << " does not load";
     ExpectClean(item, *sound);
   }
-  EXPECT_GT(effects, 0);
 }
 
 TEST_F(GeneratedAudioTest, EveryTrackDecodesFromDiskAndJoinsItsStart) {
-  int tracks = 0;
-  for (const Produced& item : produced) {
-    if (item.kind != "music") continue;
-    ++tracks;
+  ASSERT_FALSE(tracks.empty()) << "zorvik-audio --list names no music";
+  for (const Produced& item : tracks) {
     const fs::path file = RuntimeDir() / item.path;
     const std::optional<vantor::DecodedSound> decoded = vantor::DecodeOggFile(file.string());
     ASSERT_TRUE(decoded.has_value()) << file << " does not decode";
     EXPECT_EQ(decoded->channels, 2) << item.path;
     ExpectClean(item, vantor::ToSampleBuffer(*decoded));
   }
-  EXPECT_GT(tracks, 0);
 }
 
 }  // namespace
